Saving over an existing file drops the extended attributes that the user or other programs attached to it under `user.` names, such as tags, comments or a note of where the file came from. The new content arrives as a new file that has none of them. A save through `Replace` or `ReplaceKeepingBackup` should leave those attributes on the file, and the backup should carry the attributes of the file whose content it keeps. Attributes that cannot be read or set must not make a save fail. Files put in place through `Stage` should behave as they do today.

`Replace` hands its writer to `stage` and then renames `staged.temp` over `staged.target`. The file that ends up under the name is therefore a different inode from the one that was there before. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it unless something copies them across, and `Replace` asks for nothing of the kind. The same functions also have an in-place route, where `staged.temp` is empty. There the old inode survives together with its attributes, so whether a user's tags survive a save currently depends on which route the save takes.

Take a file `r.bin` that carries `user.comment` with the value `draft`. Under the present lines, a `Replace` that goes through the rename leaves `r.bin` with the new bytes and no `user.comment`. If `ReplaceKeepingBackup` runs with the extension `.bak`, `r.bin.bak` gets the old bytes and also lacks the comment, so the value is gone from both files. With the new lines both files have `user.comment` set to `draft`.

The copying belongs in `stage`, because that is where the temporary file's descriptor exists before its owner and mode are settled. I considered doing it in the lambda that `Replace` already wraps around the writer, next to the `fsync`. That runs too late: Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through an open descriptor. With an explicit mode of 0400, an ordinary user would be refused once the bits are applied. Copying before the branch on `mode` means the file is still the user's own and writable.

Not every caller of `stage` wants this. The file transfer code uses `Stage` to put a copied file under a name, and the attributes of whatever was there before describe something else. I therefore give `stage` a further parameter, `attributesFrom`, which is empty by default, and an empty path copies nothing. `Replace` passes `rawPath`, and `Stage` can go on calling with four arguments and gets the behaviour it has now. I prefer this to deriving the decision from the `InPlace` value, since that enum answers a different question and the backup uses `InPlace::Never` while still needing the attributes.

For the backup, the source has to be named separately from the target. `ReplaceKeepingBackup` stages `backupPath`, but the content it writes comes from `old`, which is the file at `rawPath`. If `r.bin.bak` already exists with `user.comment` set to `older`, the new backup should say `draft`, because it now holds the content that `draft` described. Passing `rawPath` gives that result, and the backup is staged before the file itself is replaced, so the attributes read there are still the old file's.

The helper, `copyUserAttributes`, lists the names on the source path and copies those that start with `user.`. For a file with `security.selinux` and `user.comment`, `listxattr` returns 30 bytes: 17 for the first name and 13 for the second, each including its zero byte. The loop skips the first name and copies the second. Names outside `user.` follow rules of their own about who may set them, and the system assigns some of them to a new file itself, so I do not touch those.

Linux limits both the list and a single value to `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. I use buffers of exactly those sizes instead of asking for the size first and reading afterwards. The two-step form needs a retry when an attribute grows between the calls, and the fixed buffers avoid that for a small, short-lived allocation. An attribute with an empty value returns a size of 0, which is valid, so the check on `getxattr` has to be `size >= 0`.

Failures are ignored on purpose. A missing source makes `listxattr` fail, which is the normal case for a new file, and a file system without extended attributes fails in the same way. The explicit-mode branch of `stage` already treats copying the owner as an attempt whose failure is ignored, and attributes deserve no stricter treatment than ownership. Refusing to save a document because a tag could not be carried over would be worse than losing the tag.

Durability needs no extra step. The attributes are set before the writer runs, and both `Replace` and the backup call `fsync` on the same descriptor after their content is written, so that sync covers them. The in-place route returns from `stage` before the copying is reached, and the inode there keeps what it has.

Tests should set a `user.` attribute on a file and check it after `Replace`, once with the default mode and once with an explicit 0400, which pins down the ordering. A second case should give an existing backup a different value and check that `ReplaceKeepingBackup` leaves the file's own value on both. A third should check that `Stage` followed by `CommitStaged` does not carry the old attribute over. These tests have to skip themselves where setting the attribute fails at the start, because some temporary file systems do not support `user.` attributes.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,6 +73,27 @@
         std::free(real);
     }
     return target;
+}
+
+// Copies the extended attributes that users and programs attach to a file (tags, comments, where it
+// came from) from the file at `path` onto the new file `to`. Names outside "user." have rules of
+// their own about who may set them and are left to the system. An attribute that cannot be read or
+// set is left out: losing one is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& path, int to) {
+    // Linux allows no longer list and no longer value, so neither has to be sized first.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    // No such file, no attributes, or a file system without them.
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
 }
 
 // These errors mean copy_file_range cannot serve this pair of descriptors, so the copy switches to
@@ -189,8 +212,11 @@
 };
 
 // Returns {temp, target}, or an empty temp when the file was already written in place and nothing
-// is left to rename.
-Staged stage(const QByteArray& rawPath, const Writer& write, int mode, InPlace inPlace) {
+// is left to rename. The temporary file gets the user attributes of the file at `attributesFrom`;
+// an empty path copies none, as for a copied file, which the attributes of the file it replaces do
+// not describe. A file written in place keeps its own.
+Staged stage(const QByteArray& rawPath, const Writer& write, int mode, InPlace inPlace,
+             const QByteArray& attributesFrom = QByteArray()) {
     // The resolved target is written, so a symbolic link stays and the file it points to is
     // replaced.
     const QByteArray target = resolved(rawPath);
@@ -220,6 +246,9 @@
         }
         cannotCreate(rawPath, code);
     }
+    // The attributes are set while the file is still this user's own with mode 0600: setting one
+    // needs write permission, which the final owner and bits may not give.
+    if (!attributesFrom.isEmpty()) copyUserAttributes(attributesFrom, fd);
     mode_t bits;
     // An explicit mode keeps only the nine permission bits; copying the owner is attempted and a
     // failure is ignored.
@@ -467,10 +496,11 @@
 }
 
 void Replace(const QByteArray& rawPath, const Writer& write, int mode) {
-    // The writer also fsyncs, so the data is on disk before the rename makes it visible.
+    // The writer also fsyncs, so the data is on disk before the rename makes it visible. It is the
+    // same document afterwards, so the new file takes over the old one's user attributes.
     const Staged staged = stage(
         rawPath, [&write](int fd) { return write(fd) && ::fsync(fd) == 0; }, mode,
-        InPlace::WhereLinksShare);
+        InPlace::WhereLinksShare, rawPath);
     // An empty temp means the file was already written in place.
     if (staged.temp.isEmpty()) return;
     if (::rename(staged.temp.constData(), staged.target.constData()) != 0) {
@@ -501,7 +531,9 @@
     const UniqueFd old = OpenForReading(rawPath);
     const Staged backup = stage(
         backupPath, [&old](int fd) { return CopyContent(old.get(), fd) >= 0 && ::fsync(fd) == 0; },
-        int(info.st_mode & 0777), InPlace::Never);
+        // The backup holds the file's old content, so it gets the file's attributes rather than
+        // those of an earlier backup.
+        int(info.st_mode & 0777), InPlace::Never, rawPath);
     // If the replacement fails, the staged backup is dropped and any earlier backup stays as it
     // was.
     try {
